gen_stat opens each regular file and seeks to its end to correct the reported size. On large or slow trees that is an extra open per status call, with no way to avoid it. Let users choose through the environment variable GEN_STAT_SIZE: "status" trusts the reported size, "empty" checks only regular files reported as empty, and anything else keeps today's behaviour.

take_size_from_end returns early for one reason only: the mode says that the file is not regular. Every regular file goes on to the open and seek that the comments there mention, even if its reported size is already right. The correction matters when the directory entry still reports an older size, which is a file being written. For a tree of finished files it finds nothing, yet the open is still paid for. Callers that ask for the status of many files, such as the viewpath code that calls gen_stat on an expanded name, pay it once per file.

I want the choice to belong to whoever runs the program, because only that person knows whether files are being written while they are examined. An extra parameter on gen_stat would touch its callers and its declaration, and each caller would have to guess. Skipping files with an old modification time is tempting, but an entry with a stale size may have a stale time too. An environment variable needs neither a signature change nor a guess. I read it on each call instead of keeping it in a static, so that a program or a test can change it while running; a getenv is probably far cheaper than the open it can save.

Three behaviours are useful. The default stays as it is. "status" does no open at all. "empty" is the middle way: a file that was just created and is still being written may well be reported with size 0, so checking just those files catches that case without opening the rest. Take a regular file reported as 0 bytes whose data ends at 4096. Today the size becomes 4096, provided the open and seek succeed. With "empty" it is still 4096, and with "status" it stays 0. For a file reported as 100 bytes that ends at 300, today gives 300, while both "empty" and "status" give 100. That second result is the accuracy a user gives up by setting the variable.

An unset variable makes getenv return null. gen_strequal treats null as equal only to null, so neither comparison matches and the default applies. An empty or misspelt value falls through in the same way, which errs towards the more accurate size. gen_strequal also ignores ASCII case, so "Status" works. The new test comes after the check for regular files, so a FIFO is still never opened, and it comes before errno is saved, so an early return has nothing to restore.

The comment on gen_fstat says that gen_stat makes the correction, which is no longer true for every setting, so I reword it. The header's description of gen_stat, which says that the size is taken from the file's end, will describe only the default and should be updated separately. A test can set the variable to "status", write to a file, flush it and expect the size that gen_fstat gives. It should also check that an unknown value behaves like an unset one.

@@ -1,5 +1,6 @@
 // File status in the library's record, positions and sizes, and closing streams.
 #include <cerrno>
+#include <cstdlib>
 
 #include "gen_fileaccess.h"
 #include "indgen.h"
@@ -27,12 +28,31 @@
   record->size = st.size;
 }
 
+// The files that take_size_from_end opens.
+enum class EndCheck { regular_files, empty_files, no_files };
+
+// The choice made by the environment variable GEN_STAT_SIZE, in either case of letters:
+//   "status"  trust the reported size and open nothing;
+//   "empty"   open only regular files reported as empty, as new files still being written may be;
+//   otherwise (also when unset) open every regular file.
+// Read on each call, so that a change made while the program runs takes effect.
+EndCheck end_check() {
+  // Null, for an unset variable, equals neither text.
+  const char* setting = std::getenv("GEN_STAT_SIZE");
+  if (gen_strequal(setting, "status") != 0) return EndCheck::no_files;
+  if (gen_strequal(setting, "empty") != 0) return EndCheck::empty_files;
+  return EndCheck::regular_files;
+}
+
 // The end of an open file is where its data ends even while the directory entry still
-// reports an older size.
+// reports an older size. GEN_STAT_SIZE can limit this or turn it off.
 void take_size_from_end(const char* name, plat::FileStatus& st) {
   // Other kinds keep the size reported for them: opening a FIFO, for instance, could block until a
   // writer appears.
   if ((st.mode & GEN_S_IFMT) != GEN_S_IFREG) return;
+  const EndCheck check = end_check();
+  if (check == EndCheck::no_files) return;
+  if (check == EndCheck::empty_files && st.size != 0) return;
   // The status call has already succeeded, so a failed open or seek must not leave its errno
   // behind.
   int saved_errno = errno;
@@ -78,8 +98,9 @@
   return err == 0 ? 0 : fail_with(err);
 }
 
-// Takes the size from the descriptor's status, without the correction from the end of the data
-// that gen_stat makes, so the two can differ for a file still being written.
+// Takes the size from the descriptor's status whatever GEN_STAT_SIZE says, without the correction
+// from the end of the data that gen_stat makes by default, so the two can differ for a file still
+// being written.
 int gen_fstat(int descriptor, gen_statbuf* record) {
   if (record == nullptr) return -1;
   plat::FileStatus st;
